The copy shader tests say too little about where each loaded component ends up. The stride test only checks that ring offsets 196 and 768 are present, the position test only counts entries, and the single-parameter test never looks at its entry. A wrong export slot or component in those cases passes unnoticed.

These tests should check the slot and component behind the offsets, and a mismatch in the parameter tests should list the found and expected entries readably. An offset register that changes between two loads should be covered too, along with the missing load counts.

The parse result has one central piece, `attr_map`, which goes from a ring offset to a pair of export attribute and component. The rest of `CopyShaderData` is three numbers. The tests are thorough about the numbers but uneven about the map, and a wrong map entry means that a vertex attribute is read from the wrong place in the ring.

The stride test shows the gap best. It asserts that the map has 3 entries and then calls `contains(196)` and `contains(768)`. The values behind those keys are never read. Suppose the parser recorded 196 as component 2 of `Param0` and 768 as component 1. The size is still 3, both keys are still present, and the stride and attribute count do not depend on the swap, so the test passes. With the full expected map, 4 has to be component 0, 196 component 1 and 768 component 2, and the same swap fails.

The single-parameter test has the same weakness in a stronger form. It exports `v1` through `param2` and checks that `num_attrs` is 3 and `output_vertices` is 0, but it does not touch the map at all. The entry I expect is offset 12 mapped to `Param0 + 2`, component 0. An entry stored under `Param0` with the attribute count still computed as 3 would go unnoticed today and is caught once the entry is compared.

I could repeat the style of the first test, with a size assertion and one `at` call per key, in the other tests. That works, but `at` throws when the key is missing, so the size has to be right and the keys have to match before any useful message appears. When a pair does differ, the test framework probably prints the scoped enumeration as raw bytes, because `Attribute` has no stream operator in its header. Comparing the whole map in one step covers size, keys and values together, and lets me decide what a failure looks like.

So I want a small comparison function in the test's anonymous namespace, plus a function that lists a map as text. One entry per line, with the offset in hexadecimal, the attribute's name and the component, is enough. `IR::NameOf` already turns an attribute into a name, and fmt is already pulled in by the shader headers, so the only new include is `fmt/format.h`, named directly because the test now uses it. I take the map's type from the `attr_map` member with `decltype`, so the expectation cannot drift from the real declaration.

In the first test the whole-map comparison replaces the size assertion and the three `at` checks. Nothing is lost: equality of the two maps requires exactly the keys 8, 16 and 0x144 with the same pairs as before. An unexpected fourth entry, for instance one for the never-loaded `v7`, fails the comparison just as it failed the size assertion. The checks on the attribute count, the vertex count and the load count stay as they are.

The position test needs different treatment. Its export is `exp pos0 v1, v2, v1, v2 done`, so each loaded register feeds two components, while the map can hold only one pair per offset. Whether the first or the last use wins is not something the present checks settle, and I do not want to turn an accidental choice into a requirement. What does follow from the export is that offset 0, loaded into `v1`, belongs to component 0 or 2, and offset 64, loaded into `v2`, belongs to component 1 or 3. The component modulo 2 must therefore equal the offset divided by 64, and the attribute must be `Position0` for both. I also check that both keys exist, since the count of 2 alone does not say which offsets were found.

One more behaviour deserves its own case: the same scalar register used as the offset of two loads, with an addition in between. With `s2` set to 0x100, a load into `v1`, then 0x40 added and a load into `v2`, the map must hold 0x100 for component 0 and 0x140 for component 1. A parser that resolved registers only after reading the whole program would put both loads at 0x140 and leave a single entry. The difference of 64 also gives `output_vertices` the value 1 for one attribute, so the case checks the stride with a second pair of offsets.

The load count is worth completing as well. The first and the position test already check `num_comps`, but the stride and single-parameter tests do not. They load 3 and 1 dwords, so 3 and 1 are the values to expect.

All of this stays inside the tests, and the parser is not touched. I have not confirmed the new expectations by running them; they follow from the rule the first test already establishes, that a key is the offset register's value plus the instruction's own offset. If one of them fails, the listing of found and expected entries should make it quick to see whether the offset, the slot or the component is wrong.

@@ -2,6 +2,7 @@
 // the ring offsets, attribute count, stride and load count they describe.
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "gcn_asm.h"
@@ -21,6 +22,26 @@
     const auto assembled = gcn_test::Assemble(kHead + body);
     EXPECT_TRUE(assembled.ok()) << assembled.error;
     return assembled.Words();
+}
+
+using AttrMap = decltype(CopyShaderData::attr_map);
+
+// Lists a map with one entry per line: the ring offset, then the export slot and component. The
+// offset 0x144 of the first test gives "0x144: ", the name of Param0 and ".1".
+std::string Describe(const AttrMap& map) {
+    std::string text;
+    for (const auto& [offset, slot] : map) {
+        text += fmt::format("{:#x}: {}.{}\n", offset, IR::NameOf(slot.first), slot.second);
+    }
+    return text;
+}
+
+// Compares the whole map, so a missing, an additional and a misplaced entry all fail, and shows
+// both sides by name.
+void ExpectAttrMap(const CopyShaderData& data, const AttrMap& expected) {
+    EXPECT_TRUE(data.attr_map == expected) << "found:\n"
+                                           << Describe(data.attr_map) << "expected:\n"
+                                           << Describe(expected);
 }
 
 // Skips each test of the group before its body runs, since Code itself never looks for a missing
@@ -48,10 +69,9 @@
                            "exp param1 v6, v7, off, off\n"
                            "s_endpgm");
     const CopyShaderData data = ParseCopyShader(code);
-    ASSERT_EQ(data.attr_map.size(), 3u);
-    EXPECT_EQ(data.attr_map.at(8), std::make_pair(IR::Attribute::Param0 + 1, 0u));
-    EXPECT_EQ(data.attr_map.at(16), std::make_pair(IR::Attribute::Param0, 0u));
-    EXPECT_EQ(data.attr_map.at(0x144), std::make_pair(IR::Attribute::Param0, 1u));
+    ExpectAttrMap(data, {{8u, {IR::Attribute::Param0 + 1, 0u}},
+                         {16u, {IR::Attribute::Param0, 0u}},
+                         {0x144u, {IR::Attribute::Param0, 1u}}});
     EXPECT_EQ(data.num_attrs, 2u);       // v7 was never loaded: no entry
     EXPECT_EQ(data.output_vertices, 0u); // (16 - 8) / 64
     EXPECT_EQ(data.num_comps, 3u);
@@ -69,9 +89,10 @@
                            "s_endpgm");
     const CopyShaderData data = ParseCopyShader(code);
     // s3 = 3 << 6 = 192, s4 = 0b11 << 8 = 768.
-    ASSERT_EQ(data.attr_map.size(), 3u);
-    EXPECT_TRUE(data.attr_map.contains(196));
-    EXPECT_TRUE(data.attr_map.contains(768));
+    ExpectAttrMap(data, {{4u, {IR::Attribute::Param0, 0u}},
+                         {196u, {IR::Attribute::Param0, 1u}},
+                         {768u, {IR::Attribute::Param0, 2u}}});
+    EXPECT_EQ(data.num_comps, 3u);
     EXPECT_EQ(data.output_vertices, (196u - 4u) / 64u);
     EXPECT_EQ(data.num_attrs, 1u);
 }
@@ -85,6 +106,14 @@
                            "s_endpgm");
     const CopyShaderData data = ParseCopyShader(code);
     EXPECT_EQ(data.attr_map.size(), 2u);
+    EXPECT_TRUE(data.attr_map.contains(0));
+    EXPECT_TRUE(data.attr_map.contains(64));
+    // v1 (offset 0) is exported as components 0 and 2, v2 (offset 64) as 1 and 3. An entry holds
+    // one component, and either of the two is right.
+    for (const auto& [offset, slot] : data.attr_map) {
+        EXPECT_EQ(slot.first, IR::Attribute::Position0) << Describe(data.attr_map);
+        EXPECT_EQ(slot.second % 2u, offset / 64u) << Describe(data.attr_map);
+    }
     EXPECT_EQ(data.num_attrs, 0u);
     EXPECT_EQ(data.output_vertices, 0u);
     EXPECT_EQ(data.num_comps, 2u);
@@ -97,8 +126,27 @@
                            "exp param2 v1, off, off, off\n"
                            "s_endpgm");
     const CopyShaderData data = ParseCopyShader(code);
+    ExpectAttrMap(data, {{12u, {IR::Attribute::Param0 + 2, 0u}}});
+    EXPECT_EQ(data.num_comps, 1u);
     EXPECT_EQ(data.num_attrs, 3u);
     EXPECT_EQ(data.output_vertices, 0u);
+}
+
+// Both loads use s2, which is 0x100 at the first and 0x100 + 0x40 = 0x140 at the second. Each load
+// takes the value that the register has at that point of the program.
+TEST_F(CopyShaderTest, OffsetRegisterChangesBetweenLoads) {
+    const auto code = Code("s_movk_i32 s2, 0x100\n"
+                           "buffer_load_dword v1, v0, s[8:11], s2 offen\n"
+                           "s_addk_i32 s2, 0x40\n"
+                           "buffer_load_dword v2, v0, s[8:11], s2 offen\n"
+                           "exp param0 v1, v2, off, off\n"
+                           "s_endpgm");
+    const CopyShaderData data = ParseCopyShader(code);
+    ExpectAttrMap(data, {{0x100u, {IR::Attribute::Param0, 0u}},
+                         {0x140u, {IR::Attribute::Param0, 1u}}});
+    EXPECT_EQ(data.num_attrs, 1u);
+    EXPECT_EQ(data.output_vertices, (0x140u - 0x100u) / 64u);
+    EXPECT_EQ(data.num_comps, 2u);
 }
 
 // Each input breaks one precondition: the leading s_mov_b32 is absent, s5 is used as an offset
